When the runner touches a day trigger while a night trigger is still blending, or the other way round, both triggers keep writing the shared fog, sunlight and sky every frame. The sunlight jumps, the sky is taken away and put back, and the older change can win for seconds. The trigger touched last should decide: the earlier change stops, and the new one carries on from the sunlight as it stands instead of jumping to the opposite extreme. A trigger that blends undisturbed must look as it does today, and touching it again must still restart its blend.

`SkyboxTrigger` turns the street to day or night over many frames. A touch by the player sets `fogColorT` to 0 and `changingFogColor` to true, and from then on `Update` moves the fog, the sunlight and the sky one step per frame. Everything it writes is shared: `RenderSettings::fogColor`, `RenderSettings::skybox`, the sky held by `removedSky()`, and the light in `dirLight`, which is probably the same directional light for every trigger. The progress and the flag, however, belong to each trigger.

That split causes the problem. `OnTriggerEnter` resets only its own trigger and tells no other trigger that its blend is over. A blend needs 334 steps of 0.003, which is more than five seconds at 60 frames per second. A runner can reach the next trigger within that time, and then two `Update` calls write opposite values to the same settings in every frame.

Take a night trigger that has made 100 steps, so its `fogColorT` is about 0.3 and the sunlight is about 0.7. Now the day trigger is touched. Suppose the night trigger updates first in each frame. It sets the sunlight to about 0.697, and the day trigger then overwrites that with 0.003. The street drops from 0.7 to almost dark on the very frame that should start the return to day. From the next frame on, the night branch also finds the sky that the day branch has just set, stores it and clears it, and the day branch puts a sky back again.

If the day trigger updates first, the result is worse. It sets the sky and a sunlight of 0.003, then the night trigger clears the sky and writes 0.697. At the end of each frame only the night is left, and this goes on for the night's remaining 234 steps, until the sunlight is 0. On the following frame the day trigger is alone with a factor of about 0.705, so the sunlight leaps from 0 to 0.705 and the sky appears at once. The fog suffers too, because the night's factor is far larger than the day's and keeps pulling the colour towards black.

So there has to be one blend, and it has to belong to one trigger. I keep a small file-local `SkyBlend` with a `Ref` to the owning trigger and the sunlight the blend starts from. When a trigger takes the blend, `takeBlend` clears `changingFogColor` on the previous owner, whose `Update` then returns at its first line. The order in which the two triggers update no longer matters, since only one of them writes.

Stopping the older blend is not enough by itself. The day branch computes the sunlight as `fogColorT` and the night branch as `1.0f - fogColorT`, so each assumes that it starts from the opposite extreme. With the night stopped at 0.7, the day would still begin at 0.003. The sunlight therefore becomes a mix from `sunFrom` to the end value, and `sunFrom` is the light's present intensity when the trigger takes over from a running blend. In the example the first day step gives 0.7 times 0.997 plus 0.003, about 0.701, and the sunlight rises evenly to 1 from there.

I considered always starting from the light's present intensity, which would remove the distinction between a takeover and a fresh start. That would change what a lone trigger does: a day trigger touched in full sunlight now starts at 0.003, and it would then stay at 1. Existing scenes and tests may rely on the present ramp, so without a running blend `sunFrom` is the opposite extreme. Mixing from 0 to 1 gives `fogColorT`, and mixing from 1 to 0 gives `1.0f - fogColorT`, so the undisturbed case keeps its values.

The fog needs no stored starting colour. It already mixes from whatever `fogColor` holds, so a takeover continues from the colour on screen. I keep that accelerating curve as it is, because turning it into a linear one would be a visible change that nobody needs here.

Touching the same trigger again during its blend needs care. Today that sets the factor back to 0 and begins again from the first step, and this must stay. `takeBlend` therefore returns early when the trigger already owns a running blend, which leaves `sunFrom` as it was and restarts the same ramp. For the same reason `OnTriggerEnter` calls it before setting `changingFogColor`, so that the flag still says whether the trigger was blending before this touch.

The two branches of `Update` now differ only in data: the fog to reach, the sunlight to reach, and whether there is a sky. I put these three values into `SkyEnd`, with `kNight` and `kDay` as its two instances, and write the step once. This matters for the fix, because the takeover needs the end values as well, and two hand-kept copies of the `sunFrom` arithmetic could drift apart. The rules for the sky stay in two helpers: a sky is stored only when one is set, and a returning day prefers the trigger's own `skyboxMat`.

The last step needs its end values set directly, since 334 steps overshoot to 1.002. Both present branches already pin the sunlight, but only the night pins its fog. With shared code, the day's fog is set to its end colour as well. By that point the accumulated mixes have brought the fog to that colour up to float rounding, so nobody will see a difference.

Some states reach this code by other routes. `triggerIndex` is a plain integer, and with a value other than 0 or 1 the present `Update` does nothing; such a trigger must not stop somebody else's blend, so `skyEndFor` returns null for it and `OnTriggerEnter` skips the takeover. `changingFogColor` is public, so code could set it without a touch, and `Update` therefore takes the blend when the trigger is not yet the owner. A finished blend releases its ownership, so the next start never inherits an old `sunFrom`.

The lifetime of the owner is covered by `Ref`, which reads null once the object is gone. A trigger destroyed with its piece of street therefore leaves no dangling pointer in the static, and the next touch is treated as a fresh start. A trigger that is merely deactivated during its blend still counts as running, so another trigger takes over from the present sunlight and the old one does not resume when it is activated again. The header stays as it is, because all the shared state lives in this file.

A test should create a night and a day trigger in both orders, run the night for 100 frames and then touch the day. After that the night's `changingFogColor` is false, the sky is set after every frame, the sunlight never falls below its value at the touch, and it ends at exactly 1. The mirrored case should fall steadily to 0 and end with black fog and no sky. Two more checks protect today's behaviour: a lone day trigger gives 0.003 and then 0.006, and a second touch on the same trigger returns to 0.003. A trigger with index 2 should leave a running blend untouched.

@@ -3,8 +3,8 @@
  * turn each frame, and the sky, fog and sunlight. Placed props draw from a generator seeded by
  * their position, while the driver's animation uses one shared generator with a fixed seed.
  * Vehicles and their wheels wait for the run to be running; the plain rotators do not ask. The sky
- * components all write the same global render settings, and the day and night triggers also share
- * one remembered sky.
+ * components all write the same global render settings. The day and night triggers share one
+ * remembered sky and one blend, which belongs to the trigger touched last.
  */
 #include "game/track/StreetProps.h"
 
@@ -48,13 +48,42 @@
     t.setLocalRotation(t.localRotation() * engine::Transform::fromEuler(degrees));
 }
 
+// Where a change to day or to night ends.
+struct SkyEnd {
+    glm::vec3 fog;
+    float sun;    // intensity of the sunlight
+    bool hasSky;  // whether a sky is drawn, from the first step on
+};
+
+constexpr SkyEnd kNight{{0.0f, 0.0f, 0.0f}, 0.0f, false};
+constexpr SkyEnd kDay{{0.664f, 0.887f, 0.922f}, 1.0f, true};
+
+// The end a trigger index stands for; null for an index that is neither day nor night.
+const SkyEnd* skyEndFor(std::int32_t triggerIndex) {
+    if (triggerIndex == 0) return &kNight;
+    if (triggerIndex == 1) return &kDay;
+    return nullptr;
+}
+
 // The day sky a night trigger took away, for a day trigger without its own.
 std::shared_ptr<engine::Material>& removedSky() {
     static std::shared_ptr<engine::Material> sky;
     return sky;
 }
 
-constexpr glm::vec3 kDayFog{0.664f, 0.887f, 0.922f};
+void takeAwaySky() {
+    // Saved only when a sky is set, so a second night trigger cannot replace the remembered sky
+    // with nothing.
+    if (!engine::RenderSettings::skybox) return;
+    removedSky() = engine::RenderSettings::skybox;
+    engine::RenderSettings::skybox = nullptr;
+}
+
+// Leaves a sky that is already there; otherwise `own` goes before the remembered one.
+void bringBackSky(const std::shared_ptr<engine::Material>& own) {
+    if (engine::RenderSettings::skybox) return;
+    engine::RenderSettings::skybox = own ? own : removedSky();
+}
 
 // A placed prop's own draw, from where it stands: the same street looks the
 // same in every run and in the window as headless, whatever came before.
@@ -70,6 +99,34 @@
     return engine::Random(h);
 }
 
+// The one change of day and night under way. Every trigger writes the same fog, sunlight and sky,
+// so two of them blending at once would undo each other's steps.
+struct SkyBlend {
+    engine::Ref<SkyboxTrigger> owner;  // null when no blend is under way
+    float sunFrom = 0.0f;              // the sunlight the blend starts from
+};
+
+SkyBlend& skyBlend() {
+    static SkyBlend blend;
+    return blend;
+}
+
+// Makes `trigger` the owner of the blend and stops the one that was running. Call it before
+// setting the trigger's own flag, which tells here whether it was blending already.
+void takeBlend(SkyboxTrigger& trigger, const SkyEnd& end) {
+    SkyBlend& blend = skyBlend();
+    SkyboxTrigger* last = blend.owner.get();
+    const bool underWay = last && last->changingFogColor;
+    // A trigger touched again during its own blend restarts from the same sunlight.
+    if (underWay && last == &trigger) return;
+    // A blend cut short leaves the sunlight somewhere in between, and the new one goes on from
+    // there. With none running the sunlight starts from the opposite extreme.
+    const engine::Light* sun = trigger.dirLight.get();
+    blend.sunFrom = underWay && sun ? sun->intensity : 1.0f - end.sun;
+    if (underWay) last->changingFogColor = false;
+    blend.owner = &trigger;
+}
+
 }  // namespace
 
 void RandomCar::Start() {
@@ -157,6 +214,8 @@
 
 void SkyboxTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // An index that is neither day nor night has nothing to blend, so it stops nobody else.
+    if (const SkyEnd* end = skyEndFor(triggerIndex)) takeBlend(*this, *end);
     // Touching the trigger again restarts its blend from the first step.
     fogColorT = 0.0f;
     changingFogColor = true;
@@ -164,39 +223,30 @@
 
 void SkyboxTrigger::Update() {
     if (!changingFogColor) return;
+    const SkyEnd* end = skyEndFor(triggerIndex);
+    if (!end) return;
+    // The flag is public, so a blend can also start without a touch; it is taken over here.
+    SkyBlend& blend = skyBlend();
+    if (blend.owner.get() != this) takeBlend(*this, *end);
+
+    if (end->hasSky)
+        bringBackSky(skyboxMat);
+    else
+        takeAwaySky();
+
+    fogColorT += kStep;
+    // The last step overshoots, as 334 steps of 0.003 make 1.002, so it sets the end values
+    // themselves; mixing would leave the night's fog just below zero.
+    const bool done = fogColorT >= 1.0f;
+    // The mix starts from the current fog, not from the colour at the touch, so it closes in
+    // faster and faster: after factors 0.003, 0.006 and 0.009 about 1.8 percent of the gap is
+    // gone. The sunlight changes linearly.
     auto& fog = engine::RenderSettings::fogColor;
-    engine::Light* sun = dirLight.get();
-    if (triggerIndex == 1) {
-        if (!engine::RenderSettings::skybox)
-            engine::RenderSettings::skybox = skyboxMat ? skyboxMat : removedSky();
-        fogColorT += kStep;
-        // The mix starts from the current fog, not from the colour at the touch, so it closes in
-        // faster and faster: after factors 0.003, 0.006 and 0.009 about 1.8 percent of the gap is
-        // gone. The sunlight rises linearly.
-        fog = glm::vec4(glm::mix(glm::vec3(fog), kDayFog, fogColorT), fog.a);
-        if (sun) sun->intensity = fogColorT;
-        if (fogColorT >= 1.0f) {
-            changingFogColor = false;
-            // The last step overshoots, as 334 steps of 0.003 make 1.002, so the intensity is
-            // pinned to its end value.
-            if (sun) sun->intensity = 1.0f;
-        }
-    } else if (triggerIndex == 0) {
-        if (engine::RenderSettings::skybox) {
-            // Saved only when a sky is set, so a second night trigger cannot replace the
-            // remembered sky with nothing.
-            removedSky() = engine::RenderSettings::skybox;
-            engine::RenderSettings::skybox = nullptr;
-        }
-        fogColorT += kStep;
-        fog = glm::vec4(glm::mix(glm::vec3(fog), glm::vec3(0.0f), fogColorT), fog.a);
-        if (sun) sun->intensity = 1.0f - fogColorT;
-        if (fogColorT >= 1.0f) {
-            changingFogColor = false;
-            if (sun) sun->intensity = 0.0f;
-            // A factor slightly above 1 would leave the fog just below zero; this makes it exactly
-            // black.
-            fog = glm::vec4(0.0f, 0.0f, 0.0f, fog.a);
-        }
+    fog = glm::vec4(done ? end->fog : glm::mix(glm::vec3(fog), end->fog, fogColorT), fog.a);
+    if (engine::Light* sun = dirLight.get())
+        sun->intensity = done ? end->sun : glm::mix(blend.sunFrom, end->sun, fogColorT);
+    if (done) {
+        changingFogColor = false;
+        blend.owner.reset();
     }
 }
